When a unit's initialisation stops partway, what it had already set up stays behind. A failed main EEPROM read leaves the event task and the status block in place, and the second link attempt then sets them up again on top. A failed initializeAdc should give back what it acquired, so that a retry starts clean. The log should also be honest about trouble: a failed status block setup should get a failure text, and a step that returns an error number the bring-up ignores should show that number behind its "complete" text. Successful bring-ups must log as before.

initializeAdc does two kinds of work. It sets up the status block through adcStatusInit, and then it walks kInitSteps, where a step whose failure text is set can end the bring-up. Both ways out on failure are a plain return false. Nothing on either path looks at what the earlier steps have already acquired.

Two things are acquired on the way: the status block, whose mutex adcStatusInit makes, and the event task, which createEventTask creates. The first nvrInitMainEEPROM call comes after both and can end the bring-up. When it does, the unit is left with a live worker thread and a live mutex, although the caller is told that initialisation failed.

That matters because entryInitDevice does not always stop there. After a failure it releases the link mode, and a first attempt in kEpp is followed by a second one in kEpp8. The second attempt calls initializeAdc again on the same unit, so adcStatusInit runs on a block that was never freed, and create runs on an EventTask that already has its thread. At best the first mutex leaks. At worst the second create refuses or replaces a running worker, and neither is something the retry should depend on.

Take a kEpp unit whose EEPROM read returns 120 on the first attempt. Under the present lines the log shows "nvrInitMainEEPROM - FAILURE", initializeAdc returns false, and both the task and the status block survive into the kEpp8 attempt. Under the new lines the log shows the same failure text, then the task is destroyed and the status block is freed, and the function still returns false. The kEpp8 attempt then meets a unit with no task and no mutex in use.

The simplest fix would be to call destroy and adcStatusFree by hand on the failure path in initializeAdc. I prefer not to, because that path serves several failing steps, and each has a different set of things behind it. If the event task cannot be created, only the status block is to be given back. The knowledge of what to release belongs next to the step that acquired it, so InitStep gets an undo member, and a failure walks back over the completed steps in reverse.

The reverse order is not decoration. The task's step publishes into the status block, so the task has to be gone before the block is freed. With the status block as the first step and the task created later, walking backwards gives exactly that order without a special rule.

For this to work, the status block has to be a step like the others. I move the adcStatusInit call out of initializeAdc into the first row of kInitSteps, ahead of resetEngineFields, so the order of the calls stays the same. The row has no done text, which keeps the log of a good bring-up as it is. It does have a failure text, "adcStatusInit - FAILURE", because today this is the one way for initializeAdc to return false after its START line without saying why.

The failing step itself is not undone; only the steps completed before it are. A step that reports failure is expected to hold nothing. That matches the documented contract of create, which returns false when the thread cannot be started, and it avoids freeing a mutex that adcStatusInit could not make. The counter in initializeAdc therefore goes up only after a step has been accepted.

The second weakness sits in the same loop. The steps return bool, so several rows compare an error number with 0 and throw the number away, and the nvrInitExpEEPROM row drops its result altogether. For a step without a failure text, the loop then prints the done text whether the step worked or not. Since the rows already call functions that answer 0 or an error number, the natural step type is std::uint32_t rather than bool, and some of the lambdas shrink to plain function pointers.

As an example, let armInitDSPxxx return 119. The present lines print "armInitDSPxxx - complete", which is also what a success prints. The new lines print "armInitDSPxxx - complete, error 119 ignored", and the bring-up goes on as it does now. I keep the old text as the beginning of the line rather than inventing a different one, so that anyone searching the log for the familiar words still finds them.

I do not turn any of these tolerated errors into a fatal one. The table deliberately leaves their failure text empty, and a unit that comes up today with a failed half-full measurement should still come up. The change is in what the log admits, not in which units are accepted. Steps whose calls give no number, such as adcFifoTypeAndSize, simply return 0.

In entryInitDevice itself no logic has to move. It already releases the link mode after a failed link test or initialisation, and the cleanup inside initializeAdc happens before that, while the link is still set. I only extend the comment there, so the division of work is clear: initializeAdc gives back its own steps, and the caller gives back the link.

Two points outside these lines need checking. EventTask has to accept a create after a destroy on the same object; its interface suggests so, but the retry now relies on it. I also want to know whether the shell calls entryUninitDevice after a failed entryInitDevice. If it does, the teardown would meet a block that is already freed, though it would probably already meet one that was never set up when no attempt gets past the link mode.

A test should make the main EEPROM read fail and then expect false from initializeAdc, eventTask.created() to be false, and a later initializeAdc on the same unit with a readable EEPROM to succeed. A second test should make a tolerated step fail and expect a true result together with the number behind its text. Many of the engine's tests start with an initializeAdc that must return true, so they already cover the ordinary path through the table.

@@ -23,10 +23,20 @@
 constexpr std::uint32_t kEventPeriodMs = run::kStepPeriodMs;
 constexpr std::uint16_t kFifoOverflowBit = 0x0002;
 constexpr std::uint16_t kFifoCommandBit = 0x0008;
+// What a step returns when the call it makes says only whether it worked, without an error number.
+constexpr std::uint32_t kStepFailed = 1;
+
+// The steps of kInitSteps return 0 or an error number. A step that acquires something has a
+// counterpart that gives it back, which runs when a later step ends the bring-up.
+std::uint32_t initStatusBlock(Unit& unit) {
+  return common::adcStatusInit(unit.status, unit.link.os) ? 0 : kStepFailed;
+}
+
+void freeStatusBlock(Unit& unit) { common::adcStatusFree(unit.status); }
 
 // Start values of the engine's fields (the extension is fresh at open, but
 // a second initialisation must not see the first one's switches).
-bool resetEngineFields(Unit& unit) {
+std::uint32_t resetEngineFields(Unit& unit) {
   Tremolux& engine = engineOf(unit);
   engine.inputMode = 0;
   engine.fifo.finiteMode = false;
@@ -34,30 +44,34 @@
   engine.programVariant = 1;
   engine.triggerSwap = 0;
   engine.triggerPattern = 0;
-  return true;
-}
-
-// Returns true, as the other steps without a result do, only to fit the function type that
+  return 0;
+}
+
+// Returns 0, as the other steps without a result do, only to fit the function type that
 // kInitSteps holds.
-bool setOverflowShadow(Unit& unit) {
+std::uint32_t setOverflowShadow(Unit& unit) {
   adcFifoSetCmdShadow(unit, true, kFifoOverflowBit);
-  return true;
-}
-
-// The task's callback keeps a reference to the unit, so the unit must outlive the task;
-// entryUninitDevice destroys the task during teardown.
-bool createEventTask(Unit& unit) {
-  return unit.eventTask.create([&unit] { return adcEvent(unit); }, kEventPeriodMs, &unit.log());
-}
-
-bool logFamily(Unit& unit) {
+  return 0;
+}
+
+// The task's callback keeps a reference to the unit, so the unit must outlive the task.
+// destroyEventTask ends the task when a later step fails, entryUninitDevice ends it during
+// teardown.
+std::uint32_t createEventTask(Unit& unit) {
+  const bool created = unit.eventTask.create([&unit] { return adcEvent(unit); }, kEventPeriodMs, &unit.log());
+  return created ? 0 : kStepFailed;
+}
+
+void destroyEventTask(Unit& unit) { unit.eventTask.destroy(); }
+
+std::uint32_t logFamily(Unit& unit) {
   unit.log().print(kInitLog, engineOf(unit).family516() ? "Tremolux516 type" : "Tremolux512 type");
-  return true;
-}
-
-bool resetFifo(Unit& unit) {
+  return 0;
+}
+
+std::uint32_t resetFifo(Unit& unit) {
   adcFifoReset(unit, kFifoCommandBit);
-  return true;
+  return 0;
 }
 
 // The /516's own registers at bring-up: port, clock and front-end set-up,
@@ -78,10 +92,10 @@
 
 // Does nothing on the other family and still reports success. It reads the main image, so it has
 // to come after the nvrInitMainEEPROM step in kInitSteps.
-bool setUp516(Unit& unit) {
+std::uint32_t setUp516(Unit& unit) {
   using namespace setup516;
   Tremolux& engine = engineOf(unit);
-  if (!engine.family516()) return true;
+  if (!engine.family516()) return 0;
   writeRegister(unit, kPortConfig, 0);
   // Keeps the engine's copy equal to the port configuration just written to the register.
   engine.digital.portConfig = 0;
@@ -111,41 +125,46 @@
   // Image bytes 64, 65 and 66 go to registers 29, 30 and 31 in that order.
   for (std::uint32_t k = 0; k < 3; ++k) writeRegister(unit, kFrontEndCalibration + k, image[kFrontEndBytes + k]);
   unit.log().print(kInitLog, "516 series specific - done");
-  return true;
-}
-
-bool disarm(Unit& unit) {
+  return 0;
+}
+
+std::uint32_t disarm(Unit& unit) {
   adcDisarm(unit);
-  return true;
-}
-
-// One step of initializeAdc: its text when it completes, and the text that
-// fails the bring-up (none: the step's result is ignored or it cannot fail).
+  return 0;
+}
+
+// One step of initializeAdc: its text when the bring-up goes on after it, and
+// the text that fails the bring-up (none: the step's error is only noted
+// behind the done text, or it cannot fail). undo gives back what the step
+// acquired when a later step fails the bring-up (none: it acquired nothing).
 struct InitStep {
-  bool (*run)(Unit&);
+  std::uint32_t (*run)(Unit&);
   const char* done;
   const char* failure;
+  void (*undo)(Unit&) = nullptr;
 };
-// Run from top to bottom by initializeAdc. Only the steps with a failure text can stop the
-// bring-up: creating the event task and the first nvrInitMainEEPROM call. For the rest, a false
-// result is ignored and the done text is logged regardless, so "complete" in the log does not
-// prove success.
+// Run from top to bottom by initializeAdc, and undone from bottom to top when one of them stops
+// the bring-up. Only the steps with a failure text can do that: setting up the status block,
+// creating the event task and the first nvrInitMainEEPROM call. For the rest, an error number is
+// logged behind the done text and otherwise ignored. The status block comes before the event task
+// so that the task is gone before the block it publishes into is freed.
 constexpr InitStep kInitSteps[] = {
+    {&initStatusBlock, nullptr, "adcStatusInit - FAILURE", &freeStatusBlock},
     {&resetEngineFields, nullptr, nullptr},
     {&setOverflowShadow, "adcFifoSetCmdShadow - complete", nullptr},
-    {&createEventTask, "adcCreateAdcEventTask - passed", "adcCreateAdcEventTask - FAILURE"},
-    {[](Unit& unit) { return nvrInitMainEEPROM(unit, false) == 0; }, "nvrInitMainEEPROM - passed",
+    {&createEventTask, "adcCreateAdcEventTask - passed", "adcCreateAdcEventTask - FAILURE", &destroyEventTask},
+    {[](Unit& unit) { return nvrInitMainEEPROM(unit, false); }, "nvrInitMainEEPROM - passed",
      "nvrInitMainEEPROM - FAILURE"},
     {&logFamily, nullptr, nullptr},
-    {[](Unit& unit) { return armInitDSPxxx(unit) == 0; }, "armInitDSPxxx - complete", nullptr},
-    {[](Unit& unit) { return adcFifoTypeAndSize(unit), true; }, "adcFifoTypeAndSize - complete", nullptr},
+    {&armInitDSPxxx, "armInitDSPxxx - complete", nullptr},
+    {[](Unit& unit) { return adcFifoTypeAndSize(unit), std::uint32_t{0}; }, "adcFifoTypeAndSize - complete", nullptr},
     {&resetFifo, "adcFifoReset - complete", nullptr},
     {&setUp516, nullptr, nullptr},
-    {[](Unit& unit) { return armInitFifoHalfFull(unit, false, false) == 0; }, "armInitFifoHalfFull - complete",
+    {[](Unit& unit) { return armInitFifoHalfFull(unit, false, false); }, "armInitFifoHalfFull - complete", nullptr},
+    {[](Unit& unit) { return nvrInitMainEEPROM(unit, true); }, "nvrInitMainEEPROM option - complete", nullptr},
+    {[](Unit& unit) { return nvrInitChanOptions(unit, 0), std::uint32_t{0}; }, "nvrInitChanOptions main - complete",
      nullptr},
-    {[](Unit& unit) { return nvrInitMainEEPROM(unit, true) == 0; }, "nvrInitMainEEPROM option - complete", nullptr},
-    {[](Unit& unit) { return nvrInitChanOptions(unit, 0), true; }, "nvrInitChanOptions main - complete", nullptr},
-    {[](Unit& unit) { return nvrInitExpEEPROM(unit), true; }, "nvrInitExpEEPROM - complete", nullptr},
+    {&nvrInitExpEEPROM, "nvrInitExpEEPROM - complete", nullptr},
     {&disarm, "adcDisarm - complete", nullptr},
 };
 
@@ -163,6 +182,26 @@
   }
 }
 
+// The log line of a step after which the bring-up goes on: its done text, and behind it the error
+// number when the step returned one. A step without a done text logs nothing here.
+void logStepEnd(Unit& unit, const InitStep& step, std::uint32_t error) {
+  if (step.done == nullptr) return;
+  if (error == 0) {
+    unit.log().print(kInitLog, "%s", step.done);
+  } else {
+    unit.log().print(kInitLog, "%s, error %u ignored", step.done, error);
+  }
+}
+
+// Gives back what the first `completed` steps of kInitSteps acquired, the latest first. The step
+// that failed is not among them: it holds nothing.
+void undoInitSteps(Unit& unit, std::size_t completed) {
+  while (completed > 0) {
+    const InitStep& step = kInitSteps[--completed];
+    if (step.undo != nullptr) step.undo(unit);
+  }
+}
+
 }  // namespace
 
 // A non-zero interrupt level wins; zero falls back to the unit number. Level 5 with unit 3 gives
@@ -172,18 +211,21 @@
   return interruptLevel != 0 ? interruptLevel : unitNumber;
 }
 
-// Sets up the status block first, then walks kInitSteps. It returns false when the status block
-// cannot be set up, which logs no failure text here, or at the first failing step that has a
-// failure text; the steps after that one are not run.
+// Walks kInitSteps. It returns false at the first failing step that has a failure text; the steps
+// after that one are not run, and those before it are undone. After false the unit therefore has
+// neither an event task nor a status block in use, and initializeAdc can be called again.
 bool initializeAdc(Unit& unit) {
   unit.log().print(kInitLog, "initializeAdc - START");
-  if (!common::adcStatusInit(unit.status, unit.link.os)) return false;
+  std::size_t completed = 0;
   for (const InitStep& step : kInitSteps) {
-    if (!step.run(unit) && step.failure != nullptr) {
+    const std::uint32_t error = step.run(unit);
+    if (error != 0 && step.failure != nullptr) {
       unit.log().print(kInitLog, "%s", step.failure);
+      undoInitSteps(unit, completed);
       return false;
     }
-    if (step.done != nullptr) unit.log().print(kInitLog, "%s", step.done);
+    logStepEnd(unit, step, error);
+    ++completed;
   }
   unit.log().print(kInitLog, "initializeAdc - Done");
   return true;
@@ -211,7 +253,8 @@
         }
       }
       // Reached when the mode was set but the link test or the initialisation failed: the link
-      // mode is dropped again before the next attempt or the final return.
+      // mode is dropped again before the next attempt or the final return. A failed initialisation
+      // has already undone its own steps, so the link is what remains to be released here.
       common::vyxProtocol(link, kNone);
     }
     // A first attempt in kEpp makes the second one use kEpp8, and the field keeps that value
